The tests for shrinking pictures leave much of the contract unpinned. Every sample value they compare pixel by pixel stays below 251, even for 16-bit samples, and floats are whole numbers held to a loose tolerance. The one rounding case cannot tell halves up from halves to even. Please cover the real range of each sample type, further target sizes, pixels split between cells, ties, partly and wholly transparent cells, single colours in each tested type and layout, unchanged sizes for 8-bit and grey pictures, and dropped notes. Existing cases should stay at least as strict.

The parametrised test compares `shrunk` with `plainMeans`, which is the right idea, because a slow reference catches most mistakes in the arithmetic. What limits it is the input. Each value is `std::fmod(value * 37.0, 251.0)`, so it is a whole number from 0 to 250 whatever the sample type is. That suits 8-bit samples, but it says little about the wider types.

Take a sample that folds to 250. As a 16-bit sample it is stored as 250 today, so its high byte is zero, and an implementation that lost the high byte of a result would still agree with the reference. As a float it is 250.0, which is far from the usual range around 1.0 and has no fractional part. The test therefore never feeds fractional floats in, although those are what float pictures normally hold.

I scale the folded values by type instead of inventing a second generator. For 16 bits the factor is 261, so 250 becomes 65250, which still fits below 65535. I prefer 261 to 257, because 257 would give every input two equal bytes and make it a poorer probe. For 8 bits the factor is 1, so those inputs stay exactly as they are.

For floats the factor is 1/128. Dividing by a power of two keeps every input exact in a float, and 250 becomes 1.953125. Some inputs are then fractions below white and others lie above it, so clamping at 1.0 would show up. Dividing by 250 would have kept everything at or below white and missed that.

The smaller floats force a change to the tolerance. 1e-4 next to 250 is a relative error of about 4e-7, but next to values below 2 the same 1e-4 would be far looser, and the check would become weaker. The header says that means are taken in double and rounded once. Below 2, rounding once to a float is off by at most 2^-24, about 6e-8, so 1e-7 is a fair bound. The integer bound of half a unit plus 1e-9 is right and stays.

The list of sizes also has a hole. It reduces the width alone to 7 and both axes to 5 by 4, but the height alone only goes from 9 to 1, where no row is split between cells. I add 13 by 4 for that case. I also add 12 by 8, where cells are barely longer than a pixel, so nearly every cell is made of two partial shares per axis. An index that is off by one at a cell's end is most likely to show there.

While the result is at hand in that loop, two more properties are cheap to check. The sample buffer should hold exactly `byteCount()` bytes, since a picture has no padding, and the alpha kind should be straight, as the header promises for the result. I also put the target size into the failure message, because an index alone does not say which of the eight sizes went wrong.

A reference implementation can share a misunderstanding with the code that it checks, so I want a few results worked out by hand. Shrinking the grey pixels 0, 3, 6 to two cells makes each cell 1.5 pixels long. The 3 is split evenly, which gives 1.5 / 1.5 = 1 and 7.5 / 1.5 = 5. The same three values stacked in a column must give the same two means, so both axes are pinned.

Rounding is the clearest gap. The header says halves go up, but the only tie with a fixed result is the alpha of 127.5 that becomes 128, and rounding halves to even also gives 128. The comparison with the reference cannot decide it either, because a tolerance of half a unit accepts both neighbours of a tie. The pair 2 and 3 has the mean 2.5: halves up gives 3, halves to even gives 2. The pairs 0 and 1, and 254 and 255, separate the two rules as well, and 65534 with 65535 does the same at the top of 16 bits. I use grey pictures for these, so that no alpha weighting can disturb an exact tie.

The alpha cases need more than one example. Today a fully opaque pixel stands beside a fully transparent one, so an implementation that treats alpha as a yes or no would pass that test. With grey 200 under alpha 1 and grey 100 under alpha 3, the mean must be (200 + 300) / 4 = 125 with alpha 2, whereas counting both pixels equally would give 150.

A cell with no opaque pixel at all deserves its own example, since there is nothing to divide by. I use four pixels in a row that become two. The first two are coloured but transparent and must become four zeros, while the other two are opaque and must give 20, 30, 40 with alpha 255. Having both cells in one picture also shows that nothing leaks from one cell into the next. Zero colours are what the reference probably already expects there, so this states the rule openly and does not invent one.

The single-colour test is strict in the right way, but it runs only for 8-bit RGB. Turning it into a `TEST_P` of the same suite runs it for the other types and layouts too, and 8-bit RGB with 201 remains among them. GoogleTest instantiates parametrised tests that are defined after the `INSTANTIATE_TEST_SUITE_P` line, so the test can stay where it is. The value 201 fits every type, and a rounding error in double is far too small to move it to another float, so exact equality holds there too. The test's full name does gain the instantiation prefix.

The same-size test gets loops over 8 and 16 bits and over grey and RGB, which include the present 16-bit RGB case. I deliberately keep alpha out of it. Random pictures have alpha 0 in some pixels, and their colours need not survive, so demanding identical bytes would be wrong. Random floats can be of any kind, including NaN, so they do not belong in a byte comparison either.

Finally, the header says that notes are left out, and a small picture with one note attached pins that. I check it on a picture that really shrinks, which is where the rule matters. All of this stays within the tests: it needs no new helper from another file and asks nothing of `shrunk` beyond what its header and the existing checks imply.

@@ -65,18 +65,31 @@
     return means;
 }
 
+/// What whole numbers up to 250 are multiplied by to use most of the range of a type.
+double scaleOf(SampleType type) {
+    switch (type) {
+    case SampleType::kUint16:
+        return 261.0; // 250 becomes 65250
+    case SampleType::kFloat:
+        return 1.0 / 128.0; // exact in a float; 250 becomes 1.953125, which is above white
+    default:
+        return 1.0;
+    }
+}
+
 class AreaMean : public testing::TestWithParam<std::tuple<SampleType, Channels>> {};
 
 TEST_P(AreaMean, IsThatOfThePixelsBelow) {
     const auto [type, channels] = GetParam();
     // The sizes cover keeping the same size, shrinking one axis to a single line, a width that
-    // does not divide 13, and the whole picture down to one pixel.
+    // does not divide 13, a height alone that does not divide 9, cells barely longer than a
+    // pixel, and the whole picture down to one pixel.
     for (const auto& [width, height] :
-         {std::pair(13U, 9U), {13U, 1U}, {1U, 9U}, {5U, 4U}, {7U, 9U}, {1U, 1U}}) {
+         {std::pair(13U, 9U), {13U, 1U}, {1U, 9U}, {5U, 4U}, {7U, 9U}, {13U, 4U}, {12U, 8U}, {1U, 1U}}) {
         std::vector<double> values = countedValues(std::size_t{13} * 9 * channelCount(channels));
         for (double& value : values) {
-            // Folding into [0, 251) keeps every value in range for each sample type.
-            value = std::fmod(value * 37.0, 251.0);
+            // Folding into [0, 251) before scaling keeps every value in range for its sample type.
+            value = std::fmod(value * 37.0, 251.0) * scaleOf(type);
         }
         const Picture picture = pictureWith(type, channels, 13, values);
         const Picture small = shrunk(picture, width, height);
@@ -84,12 +97,16 @@
         EXPECT_EQ(small.height, height);
         EXPECT_EQ(small.channels, channels);
         EXPECT_EQ(small.sampleType, type);
+        EXPECT_EQ(small.alphaKind, AlphaKind::kStraight);
+        EXPECT_EQ(small.samples.size(), small.byteCount());
         const std::vector<double> found = valuesOf(small);
         const std::vector<double> expected = plainMeans(picture, width, height);
         ASSERT_EQ(found.size(), expected.size());
         for (std::size_t i = 0; i < found.size(); ++i) {
-            // Integer types may round by up to half a unit; floats have to agree to 1e-4.
-            EXPECT_NEAR(found[i], expected[i], isFloat(type) ? 1e-4 : 0.5 + 1e-9) << i;
+            // Integer types may round by up to half a unit. Floats are below 2 here, where
+            // rounding once from double is off by at most 2^-24, about 6e-8.
+            EXPECT_NEAR(found[i], expected[i], isFloat(type) ? 1e-7 : 0.5 + 1e-9)
+                << i << " at " << width << " by " << height;
         }
     }
 }
@@ -100,14 +117,32 @@
                                           testing::Values(Channels::kGrey, Channels::kGreyAlpha,
                                                           Channels::kRgb, Channels::kRgbAlpha)));
 
-TEST(AreaMean, OfOneColourIsThatColour) {
-    const Picture picture = pictureWith(SampleType::kUint8, Channels::kRgb, 97,
-                                        std::vector<double>(std::size_t{97} * 31 * 3, 201.0));
+TEST_P(AreaMean, OfOneColourIsThatColour) {
+    const auto [type, channels] = GetParam();
+    const std::size_t count = std::size_t{97} * 31 * channelCount(channels);
+    const Picture picture = pictureWith(type, channels, 97, std::vector<double>(count, 201.0));
     // A single colour must come out exactly, not just near, even though 97 to 38 and 31 to 7 do
     // not divide evenly.
     for (const double value : valuesOf(shrunk(picture, 38, 7))) {
         EXPECT_EQ(value, 201.0);
     }
+}
+
+TEST(AreaMean, SharesAPixelBetweenItsCells) {
+    // Each cell is 1.5 pixels long, so half of the 3 goes to either: (0 + 1.5) / 1.5 = 1 and
+    // (1.5 + 6) / 1.5 = 5.
+    const std::vector<double> values = {0, 3, 6};
+    const std::vector<double> means = {1, 5};
+    EXPECT_EQ(valuesOf(shrunk(pictureWith(SampleType::kUint8, Channels::kGrey, 3, values), 2, 1)), means);
+    EXPECT_EQ(valuesOf(shrunk(pictureWith(SampleType::kUint8, Channels::kGrey, 1, values), 1, 2)), means);
+}
+
+TEST(AreaMean, RoundsHalvesUp) {
+    // The means are 0.5, 1.5, 2.5 and 254.5. Halves to even would give 0, 2, 2 and 254.
+    const Picture bytes = pictureWith(SampleType::kUint8, Channels::kGrey, 2, {0, 1, 1, 2, 2, 3, 254, 255});
+    EXPECT_EQ(valuesOf(shrunk(bytes, 1, 4)), (std::vector<double>{1, 2, 3, 255}));
+    const Picture words = pictureWith(SampleType::kUint16, Channels::kGrey, 2, {65534, 65535});
+    EXPECT_EQ(valuesOf(shrunk(words, 1, 1)), (std::vector<double>{65535}));
 }
 
 TEST(AreaMean, ColoursOfTransparentPixelsDoNotCount) {
@@ -117,10 +152,33 @@
     EXPECT_EQ(valuesOf(shrunk(picture, 1, 1)), (std::vector<double>{200, 128}));
 }
 
+TEST(AreaMean, ColoursCountByTheirAlpha) {
+    const Picture picture = pictureWith(SampleType::kUint8, Channels::kGreyAlpha, 2, {200, 1, 100, 3});
+    // (200 * 1 + 100 * 3) / 4 = 125, not the 150 of pixels that count alike.
+    EXPECT_EQ(valuesOf(shrunk(picture, 1, 1)), (std::vector<double>{125, 2}));
+}
+
+TEST(AreaMean, OfTransparentPixelsAloneIsZero) {
+    // The first cell has only transparent pixels, the second only opaque ones.
+    const Picture picture = pictureWith(SampleType::kUint8, Channels::kRgbAlpha, 4,
+                                        {9, 8, 7, 0, 6, 5, 4, 0, 10, 20, 30, 255, 30, 40, 50, 255});
+    EXPECT_EQ(valuesOf(shrunk(picture, 2, 1)), (std::vector<double>{0, 0, 0, 0, 20, 30, 40, 255}));
+}
+
 TEST(AreaMean, OfTheSameSizeIsTheSame) {
-    const Picture picture = randomPicture(SampleType::kUint16, Channels::kRgb, 9, 7, 5);
-    // At the same size the samples must match byte for byte.
-    EXPECT_EQ(shrunk(picture, 9, 7).samples, picture.samples);
+    for (const SampleType type : {SampleType::kUint8, SampleType::kUint16}) {
+        for (const Channels channels : {Channels::kGrey, Channels::kRgb}) {
+            const Picture picture = randomPicture(type, channels, 9, 7, 5);
+            // At the same size the samples must match byte for byte.
+            EXPECT_EQ(shrunk(picture, 9, 7).samples, picture.samples);
+        }
+    }
+}
+
+TEST(AreaMean, LeavesNotesOut) {
+    Picture picture = pictureWith(SampleType::kUint8, Channels::kGrey, 2, {10, 20});
+    picture.notes.push_back({"note", "", {1, 2, 3}});
+    EXPECT_TRUE(shrunk(picture, 1, 1).notes.empty());
 }
 
 } // namespace
